Several checks in the reminder window tests, made after the "not saved" question, cannot fail. After browsing, the date shown is compared with itself. With two reminders, "<" and ">" from the first lead to the same one, and "<" is tried with Yes alone. The check that a window which should stay still exists passes even if it was destroyed, and nothing checks that the window has gone in the cases that leave. These checks should catch such faults, and "<" should also be tried with No and Cancel. The program itself must not change.

The two table-driven tests about unsaved text end each case by looking at the window, and that is where they are weak. In the browsing test, the last check calls e.shows with c.number, w->txtDate->text() and c.text. The middle argument is read from the same box that shows compares it with, so that part of the comparison is always true. If ">" moved to the second reminder but left the first one's date in the box, the number and the message would match and the case would pass.

The second weakness is the data. The before list holds two reminders and every case starts on the first one. As browsing wraps at both ends, "<" from number 1 goes to number 2, and so does ">". The "previous, save" row therefore expects "2" and "Two", exactly what the "next, save" row expects. If cmdPrevious went forwards once the question had been answered, this test would not notice. The row is also the only one for Way::Previous, so No and Cancel after "<" are not tried here.

The third weakness is ASSERT_FALSE(w == nullptr), which stands in both tests. Here w is the raw pointer that e.open() returned, and ASSERT_NE has already found it non-null at the top of the browsing loop. A raw pointer does not become null when its window is deleted, so the assertion says nothing about the window afterwards. If the window were wrongly destroyed, the next lines would read freed memory instead of failing cleanly. The fixture's own e.w is a QPointer, which does become null, so it is the right thing to ask.

The cases that leave have a related gap. They check that the opener is enabled and that the file holds the right bytes, but not that the reminder window has gone. Navigator::leaveTo hides the window as well as enabling the caller's window, so both halves are worth checking. I compare e.w && e.w->isVisible() with the expected outcome in every case of both tables. That is safe whether the window is only hidden or already deleted, and for the cases that stay it takes over from the separate visibility check in the first test.

For the date I add a column to Case beside number and text. I could work the date out from the number inside the loop, but then the test would repeat a lookup where a literal is easier to read, and the test already states "Jun 01 2026" literally for the opening reminder. The esc rows leave the window and stop at the file column, so the new field defaults to nullptr there, as number and text do.

For the direction I add a third reminder, one day after kMarch, rather than starting the cases on another record. Starting elsewhere in a list of two would not help, because both buttons still lead to the same place. Three is the smallest list that separates them, and the first reminder stays the one shown on opening, so the check before each case still holds. The expected saved bytes have to carry the third record too, which also shows that saving the first reminder leaves both later ones alone.

Take "previous, save". At present "One x" is typed, Yes is answered, and the case expects number "2" with "Two", whatever date is shown. With three reminders it expects number "3", "Mar 10 2025" and "Three", and a step forwards would show "2" and fail. Take "next, let go" as well: if the box still held "Jun 01 2026" beside number "2", today's check passes because it compares that text with itself, while the new one expects "Mar 09 2025" and fails.

The two added rows cover "<" with the other answers: Cancel keeps number "1", its date and the typed "One x", and No goes to the third reminder with the file unchanged. These follow the same rule that the rows for ">" already pin down, so I expect the program to meet them as it stands. The checks on the dialogs, the file bytes and the opener keep their present form, and no expectation becomes looser.

@@ -288,9 +288,9 @@
         e.fakes.dialogs.verifyAllUsed();
         EXPECT_EQ(e.opener.isEnabled(), c.leaves);
         EXPECT_EQ(e.bytes(), c.file);
+        EXPECT_EQ(e.w && e.w->isVisible(), !c.leaves);
         if (!c.leaves) {
-            ASSERT_FALSE(w == nullptr);
-            EXPECT_TRUE(w->isVisible());
+            ASSERT_FALSE(e.w.isNull());
             EXPECT_EQ(w->txtReminder->text(), QString::fromLatin1(c.typed));
         }
     }
@@ -299,7 +299,10 @@
 // Text typed over the reminder shown, without Change, is not dropped by "<",
 // ">", Esc or the close box: the same question as for an unsaved reminder.
 TEST(ReminderWindow, AnEditWhileBrowsingIsAskedAboutBeforeItIsLost) {
-    const QList<ReminderRecord> before{reminder(kJune, "One"), reminder(kMarch, "Two")};
+    // Three reminders: "<" and ">" from the first lead to different ones.
+    const ReminderRecord two = reminder(kMarch, "Two"),
+                         three = reminder(kMarch.addDays(1), "Three");
+    const QList<ReminderRecord> before{reminder(kJune, "One"), two, three};
     enum class Way { Next, Previous, Esc, CloseBox };
     struct Case {
         const char* name;
@@ -308,19 +311,29 @@
         int answer = -1; // -1: no question
         QByteArray file;
         const char* number = nullptr; // shown afterwards; nullptr: the window left
+        const char* date = nullptr;
         const char* text = nullptr;
     };
     const QByteArray unchanged = bytesOf(before);
-    const QByteArray saved = bytesOf({reminder(kJune, "One x"), reminder(kMarch, "Two")});
+    const QByteArray saved = bytesOf({reminder(kJune, "One x"), two, three});
     const Case cases[] = {
-        {"next, stay", Way::Next, true, int(Answer::Cancel), unchanged, "1", "One x"},
-        {"next, let go", Way::Next, true, int(Answer::No), unchanged, "2", "Two"},
-        {"next, save", Way::Next, true, int(Answer::Yes), saved, "2", "Two"},
-        {"previous, save", Way::Previous, true, int(Answer::Yes), saved, "2", "Two"},
-        {"next, untouched", Way::Next, false, -1, unchanged, "2", "Two"},
+        {"next, stay", Way::Next, true, int(Answer::Cancel), unchanged,
+         "1", "Jun 01 2026", "One x"},
+        {"next, let go", Way::Next, true, int(Answer::No), unchanged,
+         "2", "Mar 09 2025", "Two"},
+        {"next, save", Way::Next, true, int(Answer::Yes), saved,
+         "2", "Mar 09 2025", "Two"},
+        {"previous, stay", Way::Previous, true, int(Answer::Cancel), unchanged,
+         "1", "Jun 01 2026", "One x"},
+        {"previous, let go", Way::Previous, true, int(Answer::No), unchanged,
+         "3", "Mar 10 2025", "Three"},
+        {"previous, save", Way::Previous, true, int(Answer::Yes), saved,
+         "3", "Mar 10 2025", "Three"},
+        {"next, untouched", Way::Next, false, -1, unchanged, "2", "Mar 09 2025", "Two"},
         {"esc, let go", Way::Esc, true, int(Answer::No), unchanged},
         {"esc, save", Way::Esc, true, int(Answer::Yes), saved},
-        {"close box, stay", Way::CloseBox, true, int(Answer::Cancel), unchanged, "1", "One x"},
+        {"close box, stay", Way::CloseBox, true, int(Answer::Cancel), unchanged,
+         "1", "Jun 01 2026", "One x"},
         {"esc, untouched", Way::Esc, false, -1, unchanged},
     };
     for (const Case& c : cases) {
@@ -349,9 +362,10 @@
         e.fakes.dialogs.verifyAllUsed();
         EXPECT_EQ(e.bytes(), c.file);
         EXPECT_EQ(e.opener.isEnabled(), c.number == nullptr);
+        EXPECT_EQ(e.w && e.w->isVisible(), c.number != nullptr);
         if (c.number) {
-            ASSERT_FALSE(w == nullptr);
-            EXPECT_TRUE(e.shows(c.number, w->txtDate->text(), c.text));
+            ASSERT_FALSE(e.w.isNull());
+            EXPECT_TRUE(e.shows(c.number, c.date, c.text));
             EXPECT_TRUE(w->cmdNext->isEnabled());
         }
     }
